The confirmation window reads the number of planned operations once, but fetches each line's text while it is open. If the plan changes size in the meantime, lines can go blank and OK still approves operations the user never saw. Lines that have left the plan should say so. If the count differs when the user presses OK, explain this and treat the command as cancelled, because these commands can delete files.

ShowConfirmationForm passes state.ItemCount() to SetLines once, while the lambda reads FileCommandDialogs.FileChangeConfirmationFormNew again for every cell. The comment above that call says that the engine must keep the plan unchanged until exec returns, but nothing checks it. exec runs an event loop, so other code of the program can run while the window is open. The commands hold a tree busy guard from planning to the end, so a changed plan is probably rare. When it does happen, though, the result is a wrong approval of copies or deletions, and nobody is told.

Take a plain plan of three items that shrinks to one while the window is open. Today the lambda finds Row 2 outside s.Items and returns an empty string, so the user sees a blank line. OK then gives mrOk. With the new lines, column 0 of that row reads "(no longer planned)". Pressing OK shows a warning that the list had 3 lines and now has 1, and the function returns mrCancel. If the plan grows from three items to five instead, the window still lists three, and today OK approves all five. The same comparison of counts now refuses that too.

The present range check covers only the plain items, because the OwnerData branch returns before it and passes any Row to ConfirmationLineText. I move the check in front of that branch and compare Row with s.ItemCount(), which gives the right count in both modes. For a plan that keeps its size, every row passes the check, and the texts come from the same sources as before.

I considered copying all the texts before exec, which would keep the list stable on screen. That would give up making the lines on demand, which is what lets a plan of any size show at once, and OK would still approve a plan that differs from the copy. Comparing the counts after exec is cheap and catches the case at the point where the approval is given. It does not detect a plan whose lines change while their number stays the same, so the comment continues to require an unchanged plan from the engine. I use QMessageBox::warning because a person has just pressed OK and can answer it. The callers probably treat mrCancel as the end of the command, so the message says that the command is cancelled and asks the user to start it again.

The comparison comes after SetLines has dropped the text callback, so the warning's own event loop cannot make the hidden form read the changed plan. Cancel returns before the comparison and shows no warning. A test should change Items from a timer while the window is open, once to fewer and once to more entries, and expect the warning and mrCancel after OK. It should also pin mrOk without a warning for an unchanged plan, mrCancel without a warning after Cancel, and the placeholder text for a vanished row in both modes.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTreeView>
 
 // Returns the registered form if there is one, otherwise makes one that this window owns. The
@@ -44,14 +45,17 @@
   TFileChangeConfirmationFormNew* form = ConfirmationForm();
   const TFileChangeConfirmationState& state = FileCommandDialogs.FileChangeConfirmationFormNew;
   // The count is read once here but the texts on each call, so the engine must keep the plan
-  // unchanged until exec returns.
-  form->SetLines(state.Caption, state.ColumnCaptions, state.ItemCount(), [this](int Row, int Column) -> QString {
+  // unchanged until exec returns. A plan of another size by then is not approved (below).
+  const int shownCount = state.ItemCount();
+  form->SetLines(state.Caption, state.ColumnCaptions, shownCount, [this](int Row, int Column) -> QString {
     const TFileChangeConfirmationState& s = FileCommandDialogs.FileChangeConfirmationFormNew;
+    // A line the plan has lost since it was counted says so instead of staying blank.
+    if (Row < 0 || Row >= s.ItemCount()) return Column == 0 ? QStringLiteral("(no longer planned)") : QString();
     // A plan made on demand has one text per line, in column 0; the plain items below also fill
     // column 1 from SubItem.
     if (s.OwnerData) return Column == 0 ? FileCommands.ConfirmationLineText(Row) : QString();
-    if (Row < 0 || std::size_t(Row) >= s.Items.size()) return {};
-    return Column == 0 ? s.Items[std::size_t(Row)].Caption : s.Items[std::size_t(Row)].SubItem;
+    const TConfirmationItem& item = s.Items[std::size_t(Row)];
+    return Column == 0 ? item.Caption : item.SubItem;
   });
   form->OnCopyToClipboard = [this](const std::vector<int>& Selected) {
     SetClipboardText(FileCommands.ConfirmationClipboardText(Selected));
@@ -62,7 +66,19 @@
   // The form outlives this call, so its callback is dropped here; a later repaint would otherwise
   // read a plan that the engine may have changed.
   form->SetLines(QStringLiteral("Confirm File Operations"), {}, 0, {});
-  return result == QDialog::Accepted ? mrOk : mrCancel;
+  if (result != QDialog::Accepted) return mrCancel;
+  // OK approves the lines the user saw, not a plan that has grown or shrunk behind the window.
+  const int plannedCount = state.ItemCount();
+  if (plannedCount != shownCount) {
+    QMessageBox::warning(this, QStringLiteral("Confirm File Operations"),
+                         QStringLiteral("The list of planned operations changed while it was shown: "
+                                        "it had %1 line(s) and now has %2.\n\n"
+                                        "The command is cancelled. Please start it again.")
+                             .arg(shownCount)
+                             .arg(plannedCount));
+    return mrCancel;
+  }
+  return mrOk;
 }
 
 TModalResult TForvikForm::ShowNotCopiedForm() {
